When memory runs out during a resize, the user can be told that a 0 × 0 picture had no room, or the resize can return an empty image as if it had succeeded. Running out of memory should always refuse the resize and name the picture's real sides.

The function resized() allocates memory at up to three points: in from.convertTo(format) when the pixels are shared, in the construction of out, and in the conversion back to Format_RGBA8888 after the filter. The first two are tested, but the message takes its sides from from.width() and from.height(). If the failed step is convertTo, from is already null, so both values are 0. The third allocation is not tested at all, and the function returns whatever convertToFormat gives, including a null image.

Take a 4096 × 4096 picture with alpha that is resized to 2048 × 2048. If there is no memory for the premultiplied copy, the message today says there is no room to resize 0 × 0 pixels to 2048 × 2048. With the change it says 4096 × 4096. If the last conversion fails instead, today the caller receives a null image with no error. Callers pass the outcome of EditPicture on to PlacePicture, which probably refuses it for having a zero side, and that hides the real cause. With the change, the same out-of-memory refusal is thrown at that point.

The sides have to be read before std::move takes picture.pixels, because neither picture.pixels nor a null from can supply them later. Two places now need the same sentence, so I build the DecodeError in one local lambda and keep Refusal::Damaged and the wording. Converting out in place would lower the peak memory use, but it would still need a null test, so I keep convertToFormat and check its result. An opaque picture is already in Format_RGBA8888 at that point, so its last conversion allocates nothing and the new test simply passes.

Successful resizes keep their pixels, because the formats, the filter call and the conversions are the same. Real memory exhaustion is hard to provoke in a test. However, asking for sides of 0 × 64 makes out null and reaches the first throw reliably, so a test can pin that a 300 × 100 picture is named with those sides. The existing test that resizes a cut-out with alpha goes through the last conversion and should keep passing.

@@ -25,23 +25,33 @@
     // An opaque picture is its own premultiplied form.
     const QImage::Format format =
         picture.hasAlpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888;
+    // Noted before the pixels move on, because a conversion that fails leaves an image of 0 × 0.
+    const QSize had = picture.pixels.size();
+    const auto outOfMemory = [had, to] {
+        return DecodeError(Refusal::Damaged, "Out of memory: there is no room to resize " +
+                                                 SidesText(had.width(), had.height()) +
+                                                 " pixels to " +
+                                                 SidesText(to.width(), to.height()) + ".");
+    };
     QImage from = std::move(picture.pixels);
     from.convertTo(format);
     QImage out(to, format);
     // Both the conversion and the new image are null when memory runs out, so they are tested
     // before their bytes are handed to the filter.
     if (from.isNull() || out.isNull()) {
-        throw DecodeError(Refusal::Damaged, "Out of memory: there is no room to resize " +
-                                                SidesText(from.width(), from.height()) +
-                                                " pixels to " + SidesText(to.width(), to.height()) +
-                                                ".");
+        throw outOfMemory();
     }
     // Each image passes its own bytes per line. hardware_concurrency() may return 0 when the
     // number of cores is unknown, so at least one thread is asked for.
     ResizeLanczos({from.constBits(), from.width(), from.height(), from.bytesPerLine()},
                   {out.bits(), out.width(), out.height(), out.bytesPerLine()},
                   static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
-    return out.convertToFormat(QImage::Format_RGBA8888);
+    // Dividing the alpha out again takes a second image, which can also find no memory.
+    out = out.convertToFormat(QImage::Format_RGBA8888);
+    if (out.isNull()) {
+        throw outOfMemory();
+    }
+    return out;
 }
 
 }  // namespace
